The ten tiles of the main window answer only to the mouse. Tab never stops on a tile, so a player who works with the keyboard has to go through the Tools menu. Tiles should take the focus, in command order with Tab, by arrow key to the neighbouring tile, or by being clicked. The focused tile must stand out and be announced by its current caption, without altering the window's fixed size. Return, Enter or Space should run its command, once even if the key is held. Mouse clicks keep running commands as they do today.

The tiles look like buttons, but they are plain QFrame objects with labels on them, and Tile gives the frame no focus policy. A QFrame has Qt::NoFocus by default, so Tab passes over every tile. In eventFilter the branch that runs a tile tests for QEvent::MouseButtonRelease with the left button, and a key press meets no such test. The commands can still be reached without a mouse, because each of them is also an item of the Tools menu. The tiles fill most of the window, though, and a keyboard user can do nothing with them.

Three things are needed together: the frame has to accept the focus, the focused tile has to be recognisable, and keys have to lead to the command. The focus policy alone would make Tab stop on ten places with no visible sign and no effect. I therefore treat them as one change.

Replacing the frames with QPushButton objects would bring focus and key handling for free. However, the frames, pictures and names are looked up by object name through TileIndexOf, and GoName_ holds QLabel pointers that Refresh writes to. The class declaration also fixes the type of GoName_ and the return type of Tile. Keeping the frames and extending eventFilter, which already receives the tiles' input, disturbs much less. It needs no new member either, since two free functions beside TileIndexOf are enough.

For the policy I choose Qt::StrongFocus over Qt::TabFocus. With Qt::TabFocus, a player who clicks one tile would leave the mark on another, and the next arrow key would start from the wrong place. With Qt::StrongFocus a press on the picture or the name also works, because Qt looks upwards from the clicked widget to the first parent that accepts focus by click, and that is the frame.

Tab order needs attention. Qt visits widgets in the order in which they are created, and the present loop calls Tile(i) and Tile(i + 4) in turn, so the tiles are made as 0, 4, 1, 5, 2, 6, 3, 7. Tab would then zigzag between the columns. A single loop from 0 to 7 that places tile i at row i % 4 and column i / 4 creates them in command order. The positions stay the same: tile 5 goes to row 1, column 1, exactly where the present loop puts it when i is 1. Tiles 8 and 9 follow below the line as before. This is simpler than a chain of setTabOrder calls.

The arrow keys must respect the same grid. Tiles 8 and 9 break the regular pattern, because they sit in row 4 and not at the foot of the columns of four. TileInDirection therefore converts the index to a row and a column, moves by one step, and converts back. Down from tile 3 gives row 4, column 0, which is tile 8, whereas a plain index + 1 would jump to tile 4 at the top of the other column. Up from 9 gives 7, and Right from 0 gives 4. At an edge the function returns the index it was given, and the event then goes on along its normal route.

The mark has to leave the geometry alone. The comment at the top says that Form_Load fixes the window's size, so turning a frame line on and off would take room inside the tile and shift its contents. MarkTile changes only the background role and the automatic background fill. The labels set no role of their own in Tile as far as I know, so Qt picks the highlighted text colour for them when the parent's role is QPalette::Highlight. FocusIn and FocusOut switch the mark, and eventFilter does not consume them, so the frame still receives both.

Commands run on the key press and not on the release. If a player closes a dialog with Return, the dialog probably closes on the press, and the release may then reach the main window, where it would start the command again. A held key is the opposite danger: its repeated presses would start the same command over and over once each window closes. Repeats on a tile are therefore swallowed without a call to GoName_Click. Only unmodified keys count, with Qt::KeypadModifier allowed because the keypad's Enter carries it. Ctrl, Alt and Shift combinations keep their present route.

Take tile 2 with the focus and a press of Return. Under the present lines the tile cannot get the focus by Tab at all, and even a key event sent straight to its frame fails the mouse test and falls through. Under the new lines TileIndexOf gives 2, the modifiers are empty, and GoName_Click(2) starts the Pick Sheet Wizard. The filter then returns true without touching a member, which matters for Exit, since that command closes the window.

A focus stop also needs a name for screen readers, because a QFrame has no text of its own. Tile gives the frame its caption as the accessible name. Tile 7 is special: Refresh replaces its text with Tile7Caption, so the accessible name must be set in the same place, or the spoken name would stay at the first caption. The frame is the parent of the name label, so parentWidget() reaches it without another array.

One visible consequence is the focus when the window opens. Qt gives it to the first widget that accepts it, which is now tile 0, so the window probably starts with that tile highlighted. If the administrator's button is shown, it probably had the initial focus until now. I accept this, because the highlight shows what Return will run.

A test should send key presses to the frames and check the hooks that the commands call: Return, keypad Enter and Space each run the command once, while an auto-repeated press and Ctrl+Return run nothing. It should also walk the arrows through 3, 8, 9 and 7, check that Tab goes from tile 0 to tile 1, and compare the window's size with and without a focused tile. After a Refresh with another Tile7Caption, the accessible name of tile 7 should equal that caption. The existing mouse path deserves one click as a control.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window and turns clicks into commands. A tile click arrives through eventFilter
- * and a menu click through MNU_Tools_Click; both end in GoName_Click, which runs the command and
+ * Builds the main window and turns clicks and keys into commands. Those on a tile arrive through
+ * eventFilter, a menu click through MNU_Tools_Click; both end in GoName_Click, which runs the command and
  * then calls Refresh. The window keeps no pool data: Refresh copies title, hint, caption and
  * button visibility from remote::state(). Form_Load has to follow the constructor, as it runs the
  * start-up that fills this state and then fixes the window's size and position.
@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -53,6 +55,28 @@
 };
 
 QString Indexed(const char* name, int index) { return QLatin1String(name) + QStringLiteral("(%1)").arg(index); }
+
+// The tile that an arrow key leads to from the given one; the same tile at the grid's edge and for
+// any other key. Follows the places the constructor gives the tiles: 0-3 and 8 on the left, 4-7
+// and 9 on the right.
+int TileInDirection(int index, int key) {
+  const bool lastRow = index >= 8;
+  int row = lastRow ? 4 : index % 4;
+  int column = lastRow ? index - 8 : index / 4;
+  if (key == Qt::Key_Up && row > 0) --row;
+  if (key == Qt::Key_Down && row < 4) ++row;
+  if (key == Qt::Key_Left) column = 0;
+  if (key == Qt::Key_Right) column = 1;
+  return row == 4 ? 8 + column : column * 4 + row;
+}
+
+// Marks the tile that has the keyboard focus, by colour alone: a frame line would take room in a
+// window whose size is fixed. The labels on the tile have no colour role of their own, so Qt draws
+// their text in the colour that goes with the frame's background.
+void MarkTile(QWidget* frame, bool focused) {
+  frame->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  frame->setAutoFillBackground(focused);
+}
 
 // The index of a tile's frame, picture or name; -1 for any other object.
 int TileIndexOf(const QObject* object) {
@@ -106,11 +130,9 @@
   auto* grid = new QGridLayout(tiles);
   grid->setHorizontalSpacing(24);
   // Two columns of five: 0-3 and 8 on the left, 4-7 and 9 on the right, an etched line
-  // above the last row.
-  for (int i = 0; i < 4; ++i) {
-    grid->addWidget(Tile(i), i, 0);
-    grid->addWidget(Tile(i + 4), i, 1);
-  }
+  // above the last row. The tiles are made in the order of their index, because Tab visits
+  // them in the order in which they are made.
+  for (int i = 0; i < 8; ++i) grid->addWidget(Tile(i), i % 4, i / 4);
   auto* line = new QFrame(tiles);
   line->setObjectName(QStringLiteral("Line1"));
   line->setFrameShape(QFrame::HLine);
@@ -180,6 +202,10 @@
   // The index must be 0 to 9: both the caption table and this array have ten entries. The label is
   // kept so that Refresh can change its text.
   GoName_[static_cast<size_t>(index)] = name;
+  // The frame takes the focus for the whole tile, by Tab or by a click on any part of it. It has no
+  // text of its own, so a screen reader gets the caption from here.
+  frame->setFocusPolicy(Qt::StrongFocus);
+  frame->setAccessibleName(name->text());
   auto* row = new QHBoxLayout(frame);
   row->setContentsMargins(4, 2, 4, 2);
   row->addWidget(picture);
@@ -229,6 +255,8 @@
     }
   }
   GoName_[remote::TOOL_SCENARIOS]->setText(rs.Tile7Caption);
+  // The label's parent is the tile's frame, which is announced by the same text.
+  GoName_[remote::TOOL_SCENARIOS]->parentWidget()->setAccessibleName(rs.Tile7Caption);
   BUT_Admin_->setVisible(rs.AdminButtonShown);
   GoPic10_->setVisible(rs.AdminButtonShown);
 }
@@ -256,7 +284,34 @@
 void BKNET::BUT_Admin_Click() { remote::ShowAdminMessage(); }
 
 bool BKNET::eventFilter(QObject* watched, QEvent* event) {
-  // Acts when the left button is released; presses and other buttons take the normal route.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    const int index = TileIndexOf(watched);
+    // Not marked as handled, so the frame still gets the event.
+    if (index >= 0 && index <= remote::TOOL_EXIT) {
+      MarkTile(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const int index = TileIndexOf(watched);
+    // Combinations with Ctrl, Alt or Shift take the normal route. The keypad's Enter carries
+    // KeypadModifier.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && index >= 0 && index <= remote::TOOL_EXIT) {
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down runs the command once; its repeats are dropped.
+        if (!press->isAutoRepeat()) GoName_Click(index);
+        return true;
+      }
+      const int next = TileInDirection(index, key);
+      if (next != index) {
+        GoName_[static_cast<size_t>(next)]->parentWidget()->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+  }
+  // A click acts when the left button is released; its press and other buttons take the normal route.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     const int index = TileIndexOf(watched);
     if (index >= 0) {
